When a circuit or component file cannot be read or written, the message names the file and gives only a general reason. With a long path, the user cannot tell which folder is missing, which element is not a folder, or which folder refuses access. A refused write also leaves open whether the folder or the existing file is protected. The message should point to the element at fault when the disk shows one, taking symbolic links into account, and keep its present wording around that detail. Writing to a folder should say plainly that it is a folder, as reading already does.

Both functions build their refusal from the same parts: a fixed opening, the path through Nom, and the text that Raison gives for errno and the Qt error code. Nom receives only the complete path that the caller passed. Nothing in the sentence therefore says which element of that path caused the failure, although that is often what the user has to correct.

The gap matters most for writing. The write goes through QSaveFile, which creates a temporary file next to the target, so the permissions of the folder count as much as those of the file. A permission error can thus come from a folder that is closed to writing or from an existing file that is protected. The present sentence is identical in both cases, and the two remedies are different.

There is also a difference between the two directions. LitFichierDisque tests isDir first and answers "c'est un dossier". EcritFichierDisque makes no such test and reports whatever errno and f.error() hold after QSaveFile refuses to open. As far as I know, Qt sets a plain write error there, so the user probably reads a vague reason for a very simple mistake.

I want to look for the culprit after the failure, not before the attempt. Checking every folder first would cost system calls on each successful access, and the answer could change before the open. The open remains the judge, and the search only explains its verdict. The one check I put before opening is the folder test in EcritFichierDisque, because it mirrors the existing one in LitFichierDisque.

The search starts at the folder that contains the file and climbs until it meets something that exists. If that element is not a folder, it is the culprit. If it is a folder that cannot be traversed, it is the culprit too, and this test has to come before the one for a missing element: behind a closed folder, QFileInfo::exists also answers false for things that do exist. Only then can I say that the element just below is missing.

Take a write to /tmp/montages/serie2/ampli where /tmp exists and /tmp/montages does not. Assuming that errno is ENOENT after the failed open, the present sentence is "Impossible d'écrire « /tmp/montages/serie2/ampli » : fichier ou dossier introuvable.", followed by the remark about the existing file. With the search, the climb passes serie2 and montages and stops at /tmp. The reason becomes "fichier ou dossier introuvable (le dossier « /tmp/montages » n'existe pas)", which names the highest missing folder, the first one to create.

Now take /tmp as the write target itself. Today QSaveFile is asked to open it, and the reason depends on what Qt leaves behind. With the early test, echec receives EISDIR and the user reads "Impossible d'écrire « /tmp » : c'est un dossier.", then the usual remark about the existing file. Reading /tmp gives the same sentence as before, because its message now takes the EISDIR wording from Raison instead of repeating it.

Symbolic links need care. QSaveFile probably follows a link and places its temporary file beside the final target, so blaming the folder that holds the link could be plainly wrong. I follow the links first, with a limit of 40 steps so that a loop ends. canonicalFilePath looks simpler, but it returns an empty string when the file does not exist, which is an ordinary case for a write. A broken link in the middle of the path gets its own wording, since saying that the folder does not exist would puzzle someone who sees the name in a listing.

The search makes system calls, so it can overwrite errno. This is why the shared function, Refus, takes the number and the Qt code by value: both are fixed before the search begins. Concatenating the detail directly beside Raison(errno, f.error()) would be fragile, because the operands of + have no guaranteed evaluation order. The write path already saves errno before cancelWriting for a similar reason, and that stays useful.

The detail belongs only to failures that a path element can explain. I limit it to ENOENT, ENOTDIR, EACCES and EPERM, plus zero, because Qt can refuse a file without a failed system call. A full disk or an input-output error gains nothing from a remark about folders. When the search finds nothing wrong, for instance when only the file to read is missing from a sound folder, there are no parentheses and the sentence is the present one.

Two odd paths deserve a thought. For an empty path, absolutePath should return an empty string whose parent is equal to it, so the climb stops and no detail is given. For a path that contains "..", Qt probably cleans it before I climb, so a missing folder that is cancelled by ".." may go unmentioned. In that case the general reason still stands, which I accept.

The signatures and the boolean results do not change, and neither does the content of octets. DialoguesQt.cpp passes the erreur string along from both functions, so the editor gets the fuller text without any work there. The reason keeps its words and its place, and the detail sits between it and the full stop. Code or tests that look for the general reason still find it, while a comparison with an entire sentence would notice the parentheses.

Tests should use a temporary folder and check the named element for a missing folder two levels up, for an ordinary file used as a folder, and for a broken link in the middle of the path. They should also check that writing to a folder yields "c'est un dossier", and that a missing file in a sound folder yields no parentheses. The permission cases need a folder without write access, a folder without execute access, and a protected existing file. Those have to be skipped under root, for whom the access checks normally succeed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files for the core, turning each failure into one French sentence that
- * names the file and its reason. Raison serves both paths and RaisonSysteme: it tries errno first,
- * then Qt's FileError, then a bare number. Reading stops at kTailleLectureMax, and writing goes
+ * names the file and its reason, plus the element of the path at fault when the disk shows one
+ * (ElementEnCause). Raison serves both paths and RaisonSysteme: it tries errno first, then Qt's
+ * FileError, then a bare number. Reading stops at kTailleLectureMax, and writing goes
  * through QSaveFile so that any failure leaves the existing file untouched.
  */
 #include "disque/FichiersDisque.h"
@@ -18,6 +19,47 @@
 
 // Wraps the path in French guillemets, so a path with spaces reads as one name.
 std::string Nom(const QString& chemin) { return "« " + chemin.toStdString() + " »"; }
+
+// What was being done with the file when the failure came.
+enum class Acces { Lecture, Ecriture };
+
+// The path once its final symbolic links are followed. The count ends a loop of links.
+// canonicalFilePath would not do: it returns nothing for a file that does not exist yet.
+QString Cible(const QString& chemin) {
+  QFileInfo info(chemin);
+  for (int sauts = 0; sauts < 40 && info.isSymLink(); ++sauts) info.setFile(info.symLinkTarget());
+  return info.filePath();
+}
+
+// The element of the path that explains a failure, in French; empty when none is found.
+std::string ElementEnCause(const QString& chemin, Acces acces) {
+  const QString cible = Cible(chemin);
+  // Climbs to the nearest element that exists; `manquant` is then the one just below it.
+  QString manquant;
+  QString dossier = QFileInfo(cible).absolutePath();
+  while (!QFileInfo::exists(dossier)) {
+    const QString parent = QFileInfo(dossier).absolutePath();
+    // Nothing higher to look at (an empty path, for example).
+    if (parent == dossier) return {};
+    manquant = dossier;
+    dossier = parent;
+  }
+  const QFileInfo info(dossier);
+  if (!info.isDir()) return Nom(dossier) + " n'est pas un dossier";
+  // Tested before `manquant`: behind a closed folder, what exists looks missing too.
+  if (!info.isExecutable()) return "accès refusé au dossier " + Nom(dossier);
+  if (!manquant.isEmpty()) {
+    if (QFileInfo(manquant).isSymLink())
+      return "le lien " + Nom(manquant) + " ne mène à aucun dossier accessible";
+    return "le dossier " + Nom(manquant) + " n'existe pas";
+  }
+  if (acces == Acces::Lecture) return {};
+  // The temporary file is created in the folder, so the folder must be writable as well.
+  if (!info.isWritable()) return "écriture refusée dans le dossier " + Nom(dossier);
+  const QFileInfo fichier(cible);
+  if (fichier.exists() && !fichier.isWritable()) return "le fichier existant est protégé en écriture";
+  return {};
+}
 
 // The reason of a failed system call, in French.
 std::string Raison(int numero, QFileDevice::FileError erreurQt) {
@@ -53,12 +95,36 @@
   return numero ? "erreur système n° " + std::to_string(numero) : "erreur inconnue";
 }
 
+// The whole sentence of a refusal, for example: Impossible de lire « /tmp/a/b/x » : fichier ou
+// dossier introuvable (le dossier « /tmp/a » n'existe pas).
+// errno comes in by value because ElementEnCause makes system calls of its own.
+std::string Refus(const QString& chemin, Acces acces, int numero,
+                  QFileDevice::FileError erreurQt) {
+  std::string phrase = acces == Acces::Lecture ? "Impossible de lire " : "Impossible d'écrire ";
+  phrase += Nom(chemin) + " : " + Raison(numero, erreurQt);
+  // Only the failures that an element of the path can explain; zero is there because Qt may
+  // refuse a file without any failed system call.
+  switch (numero) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM: {
+      const std::string element = ElementEnCause(chemin, acces);
+      if (!element.empty()) phrase += " (" + element + ")";
+      break;
+    }
+    default: break;
+  }
+  return phrase + ".";
+}
+
 }  // namespace
 
 bool LitFichierDisque(const QString& chemin, std::vector<uint8_t>& octets, std::string& erreur) {
   const QFileInfo info(chemin);
   if (info.isDir()) {
-    erreur = "Impossible de lire " + Nom(chemin) + " : c'est un dossier.";
+    erreur = Refus(chemin, Acces::Lecture, EISDIR, QFileDevice::NoError);
     return false;
   }
   QFile f(chemin);
@@ -66,7 +132,7 @@
   // failure's reason.
   errno = 0;
   if (!f.open(QIODevice::ReadOnly)) {
-    erreur = "Impossible de lire " + Nom(chemin) + " : " + Raison(errno, f.error()) + ".";
+    erreur = Refus(chemin, Acces::Lecture, errno, f.error());
     return false;
   }
   // Sized to the limit up front and shrunk to what was read: for a 300-byte file the first read
@@ -77,7 +143,7 @@
     errno = 0;
     const qint64 n = f.read(reinterpret_cast<char*>(octets.data()) + lus, kTailleLectureMax - lus);
     if (n < 0) {
-      erreur = "Impossible de lire " + Nom(chemin) + " : " + Raison(errno, f.error()) + ".";
+      erreur = Refus(chemin, Acces::Lecture, errno, f.error());
       // Emptied so the caller never keeps part of a file after a refusal.
       octets.clear();
       return false;
@@ -93,10 +159,12 @@
 bool EcritFichierDisque(const QString& chemin, const std::vector<uint8_t>& octets,
                         std::string& erreur) {
   auto echec = [&](int numero, QFileDevice::FileError e) {
-    erreur = "Impossible d'écrire " + Nom(chemin) + " : " + Raison(numero, e) +
-             ". Le fichier existant, s'il y en a un, n'a pas été modifié.";
+    erreur = Refus(chemin, Acces::Ecriture, numero, e) +
+             " Le fichier existant, s'il y en a un, n'a pas été modifié.";
     return false;
   };
+  // Qt reports a folder as a plain write error; EISDIR gives "c'est un dossier", as in reading.
+  if (QFileInfo(chemin).isDir()) return echec(EISDIR, QFileDevice::NoError);
   QSaveFile f(chemin);
   f.setDirectWriteFallback(false);  // never write in place
   // Unbuffered: every byte goes through our write call, whose short count we check. Buffered,
